The health tests check verdicts mostly through whole system figures, which leaves parts of the promised behaviour unchecked. Nothing checks the disk's used space and share as numbers, although pages show them, or that a score stops at 0. Ties in the summary are tried only with factors in their usual order. Please cover these, along with a few inputs that are easy to get wrong: a memory pressure above 4, a file system reporting 0 GB used, more space available than the total, and a battery health of 0. The program's behaviour stays as it is.

The table in this test sends each HealthInputs through health::factors and compares keys, penalties, score and summary. That suits the thresholds, but it only sees what survives the conversion into whole points. Three promises of the health functions are hard or impossible to see that way: the exact disk share, the lower limit of the score, and the choice between equal penalties when the factors are not in their usual order.

The disk share shows the loss most clearly. The row with 10 of 100 GB available is at 90 % and costs 2 points, and the row "df: 200 of 220 GB" is at about 90.9 % and also costs 2. An error of nearly a whole percent could therefore leave the penalty unchanged. The status page and the panel rely on the same rule through health::diskUsedGB and health::diskUsedPercent, so the numbers themselves matter, and I want to call both functions directly.

For a direct check I take a total of 264 GB with 20 GB available and a count of 180 GB used. The rule is used over used plus available, so this gives 180 / 200, exactly 90 %. If the count were ignored, the used space would be 264 − 20 = 244 GB and the share about 92.4 %, which the new check rejects. The remaining 64 GB is root's reserve, the same idea that the comment about df's Use% already explains. I compare with a tolerance of 1e-9, because the order of multiplication and division inside the function should not decide the result.

A count of 0 deserves its own case, because it is a real value and not an absent one. With a total of 100 GB, 5 GB available and a count of 0.0, the used space is 0 and the share is 0 / 5, so the disk is no factor and the score is 100. Code that took 0 for "no count" would compute 95 GB and 95 %, and since a disk is already listed at 87 %, the row would fail. I put this input in the table as well as in the direct test, because a slip could also happen where health::factors hands the optional on.

The opposite oddity is more space available than the total, for example 120 GB against 100. The plain subtraction gives −20, and the used space is specified never to go below 0, so both functions must return 0 and the table row must list no factor. Next to it I check a full disk, which gives 100 GB and 100 %, and a total of 0, which must give 0 and not a division by zero.

The memory and battery rows need one neighbour each. Pressure 2 costs 6 and pressure 3 costs nothing, so it is worth showing that level 5 is treated like level 4: 14 points and a score of 86. A battery health of 79 costs 4 today. A reading of 0.0 falls in the band below 60, costs 8 and leaves 92, and it must not be mistaken for an absent reading, which costs nothing.

The lower limit of the score cannot be reached from system figures at all. There are six factors and each costs at most 15 points, so their sum is at most 90. I therefore build HealthFactor values by hand with a small helper. Penalties of 60 and 39 give 1, 60 and 40 give exactly 0, and two of 60 sum to 120 and must still give 0 instead of −20. The first pair makes sure that the limit does not take effect too early.

The same helper serves the summary. The row "equal penalties: the first wins" has cpu before disk, which is also their fixed order, so a summary that ranked by key would pass it. With cpu at 4 and both thermal and disk at 9, I check the list with thermal before disk and then with disk before thermal; the summary must follow the position in the list each time. Because cpu comes first with the smaller penalty, simply returning the first label fails too. The expected text goes through L10n::t, as in the table, so the checks hold in any language.

Keeping these as separate tests is better than widening Case. Its fields describe one path from inputs to verdict, and a used-space column would mean nothing in most rows, while a hand-made list has no HealthInputs to start from. The comment at the top speaks of "a second test" for the SystemMonitor, which stops being accurate, so it has to describe the wider set. ANewMonitorIsHealthy itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how system figures turn into a health verdict. A table of HealthInputs goes through
- * health::factors, and the resulting list feeds both health::score and health::summary. A second
- * test reads the same verdict from a SystemMonitor that has taken no sample.
+ * health::factors, and the resulting list feeds both health::score and health::summary. The disk's
+ * used space and share are also checked as numbers, since a penalty shows them only in whole
+ * points. Factor lists made by hand cover what no system figures lead to. The last test reads the
+ * verdict from a SystemMonitor that has taken no sample.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +42,19 @@
       {"63.99 % truncates to nothing", {.cpuUsage = 63.99}, {}, {}, 100, "当前指标正常"},
       {"pressure 2", {.pressureLevel = 2}, {"memory"}, {6}, 94, "内存压力偏高"},
       {"pressure 3 is no factor", {.pressureLevel = 3}, {}, {}, 100, "当前指标正常"},
+      {"pressure 5 counts as 4", {.pressureLevel = 5}, {"memory"}, {14}, 86, "内存压力偏高"},
       {"disk unreadable", {.diskTotalGB = 0, .diskAvailableGB = 0}, {}, {}, 100, "当前指标正常"},
       {"disk first listed at 87 %", {.diskTotalGB = 100, .diskAvailableGB = 13}, {"disk"}, {1}, 99, "磁盘空间不足"},
       // df's Use%: root's reserve (264 − 20 − 200 GB) is neither used nor available.
       {"df: 200 of 220 GB", {.diskTotalGB = 264, .diskAvailableGB = 20, .diskUsedGB = 200.0}, {"disk"}, {2}, 98, "磁盘空间不足"},
       {"df: 19.6 of 100.4 GB", {.diskTotalGB = 264, .diskAvailableGB = 80.8, .diskUsedGB = 19.6}, {}, {}, 100, "当前指标正常"},
+      // Total less available would be 95 GB here, but a count of 0 is a count.
+      {"df: 0 of 5 GB", {.diskTotalGB = 100, .diskAvailableGB = 5, .diskUsedGB = 0.0}, {}, {}, 100, "当前指标正常"},
+      {"more available than the total", {.diskTotalGB = 100, .diskAvailableGB = 120}, {}, {}, 100, "当前指标正常"},
       {"88 °C", {.cpuTempC = 88.0}, {"thermal"}, {1}, 99, "温度偏高"},
       {"87.9 °C", {.cpuTempC = 87.9}, {}, {}, 100, "当前指标正常"},
       {"battery 79 %", {.batteryHealth = 79.0}, {"battery"}, {4}, 96, "电池健康度偏低"},
+      {"battery 0 % is a reading", {.batteryHealth = 0.0}, {"battery"}, {8}, 92, "电池健康度偏低"},
       {"8 days up", {.uptimeSeconds = 8 * 86400.0}, {"uptime"}, {3}, 97, "很久没重启了"},
   };
   for (const auto& c : cases) {
@@ -65,6 +72,53 @@
   }
 }
 
+TEST(Health, DiskUsedSpaceAndShare) {
+  struct Case {
+    const char* what;
+    double totalGB, availableGB;
+    std::optional<double> usedGB;
+    double expectedGB, expectedPercent;
+  };
+  const Case cases[] = {
+      {"no count: total less available", 100, 13, std::nullopt, 87, 87},
+      // 180 of 180 + 20 GB; root's reserve of 64 GB is in neither figure.
+      {"the file system's count", 264, 20, 180.0, 180, 90},
+      {"a count of 0", 100, 5, 0.0, 0, 0},
+      {"more available than the total", 100, 120, std::nullopt, 0, 0},
+      {"full", 100, 0, std::nullopt, 100, 100},
+      {"no total", 0, 0, std::nullopt, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(health::diskUsedGB(c.totalGB, c.availableGB, c.usedGB), c.expectedGB, 1e-9) << c.what;
+    EXPECT_NEAR(health::diskUsedPercent(c.totalGB, c.availableGB, c.usedGB), c.expectedPercent, 1e-9) << c.what;
+  }
+}
+
+// Made by hand, so a list can have penalties and an order that health::factors does not give.
+HealthFactor factor(const char* key, const char* label, int penalty) {
+  HealthFactor f;
+  f.key = QString::fromUtf8(key);
+  f.label = QString::fromUtf8(label);
+  f.penalty = penalty;
+  return f;
+}
+
+TEST(Health, ScoreStopsAtZero) {
+  const auto cpu = factor("cpu", "CPU 负载偏高", 60);
+  EXPECT_EQ(health::score({cpu, factor("disk", "磁盘空间不足", 39)}), 1);
+  EXPECT_EQ(health::score({cpu, factor("disk", "磁盘空间不足", 40)}), 0);
+  EXPECT_EQ(health::score({cpu, factor("disk", "磁盘空间不足", 60)}), 0);
+}
+
+TEST(Health, SummaryTakesTheFirstOfTheLargest) {
+  const auto cpu = factor("cpu", "CPU 负载偏高", 4);
+  const auto disk = factor("disk", "磁盘空间不足", 9);
+  const auto thermal = factor("thermal", "温度偏高", 9);
+  // The position in the list decides between equals, not the key.
+  EXPECT_EQ(health::summary({cpu, thermal, disk}), L10n::t(thermal.label));
+  EXPECT_EQ(health::summary({cpu, disk, thermal}), L10n::t(disk.label));
+}
+
 TEST(Health, ANewMonitorIsHealthy) {
   SystemMonitor::Dependencies deps;
   // Drops every job, so no sample can run and the monitor keeps its initial figures.
